Tighten what join_all does while its tasks are being started. A task whose coroutine is destroyed before it takes its first step is not counted today, so the join waits forever and its state is never freed; it should count as dropped, with the same std::bad_alloc failure as a task destroyed later. Also, when the joiner is cancelled while tasks are still being started, a task that is already running receives that cancellation twice, which can abort its clean-up. It should receive it once, and tasks started afterwards should still hear of it.

The join counts in pending: one for each task plus one for the joiner, and whoever takes it to zero resumes the joiner or lets it go. That only works if each task is counted out exactly once, however it ends. I also want each cancellation of the joiner to reach a task once. Both rules hold once everything is running. Neither holds fully while join_all is still going through its co_spawn loop.

The counting gap comes from where Arrival lives. It is a local variable in the body of run_task, so it exists only once that coroutine has taken its first step. The coroutine is lazy: if its frame is destroyed before the first resumption, only its parameters are destroyed, no Arrival is ever constructed, and drop is never called. When co_spawn has returned normally, not_started is not called either.

Usually the start runs inline inside co_spawn, because the joiner is already on its executor. An executor that queues the start instead, for example one required to be non-blocking, leaves a window in which the context can be torn down with the start still in its queue. Take n = 2, so pending begins at 3. Task 0 finishes and the joiner stores its handler, which brings it to 1. Task 1 is destroyed before its first step, and pending stays at 1 for good. The state then holds the joiner's handler, the handler owns the joiner's coroutine, and that coroutine holds the state, so nothing frees any of them.

The cancellation gap is in the code after the loop. PassOn is already installed while tasks are being started, so a cancellation that arrives then goes at once to every task whose signal is bound. After the loop, cancel.cancelled() still reports it, and pass_on(type) sends it again to every task that is not done. The second call exists for tasks that had nothing bound the first time, but it does not tell them apart from the others.

Take three tasks, where task 0 runs inline and emits a terminal cancellation of the joiner. Under the present lines, task 0 receives terminal during its own co_spawn, tasks 1 and 2 have nothing bound yet, and after the loop all three receive terminal. If task 0 has reset its cancellation state and is waiting on some clean-up, the second emission aborts that clean-up, although the joiner was cancelled only once.

For the counting, I make Arrival a movable object that owns a shared_ptr to the state, and pass it into run_task as part of its parameter. Coroutine parameters are destroyed with the frame whether or not the body ever ran, so the report no longer depends on the first step. A moved-from shared_ptr is null, and that replaces the arrived_ flag: an Arrival that was moved from, or that has already reported, has no state left and its destructor does nothing.

The order of destruction matters here. The last drop lets the joiner's coroutine go, and the tasks may point into that coroutine's frame, so the task's own frame must be destroyed first. I would rather not rest that on the order in which a compiler destroys separate coroutine parameters. Job therefore holds arrival first and task second, and members are destroyed in reverse order, so the task always goes before the report. In a task that is already running, the awaited temporary owns the task's frame, and that temporary is destroyed before the parameters as well.

Moving Arrival out of the body means that a failed co_spawn can now be noticed twice: by the destructor and by the catch block that calls not_started. A bare decrement in both would count the task twice. So one function, claim, exchanges the done flag and returns true to the first caller only, and finish, drop and not_started all go through it. This also covers a coroutine that Asio destroys some time after co_spawn threw. The late drop finds the task claimed, and it touches neither the count nor a failure slot that may no longer exist.

The failure value needs care on that path. The contract of join_all is that a task which could not be started has the exception that kept it from starting as its failure. If allocating the frame of run_task throws, the parameter is destroyed during unwinding and drop writes the prepared bad_alloc before the catch block runs. not_started must therefore replace that value when the task never began, and leave it alone when the task did begin and ended inside co_spawn. That is what begun is for. It can be a plain bool, because not_started reads it only after its exchange on done has found the flag set, and that flag is set after the first step.

For the cancellations, I record in each task's slot what the joiner had already been sent just before that task's co_spawn. Anything later reaches the task through its bound signal, including a cancellation that the task emits itself during its inline start. After the loop, each task gets only what it is owed. In the example above, owed is none for task 0 and terminal for tasks 1 and 2, so each of the three hears terminal once. A joiner that was cancelled before the loop, with throwing disabled, owes its cancellation to all of them, and they all still receive it after the loop.

I considered remembering which types each task has heard and suppressing repeats. That would be wrong: a caller may cancel a second time on purpose, to cut short a clean-up, and pass_on should keep forwarding each emission. I also considered emitting what is owed right after each co_spawn, but then a task could react to the cancellation before the next one has started. Leaving the delivery after the loop keeps the present order. One narrow consequence remains: a task that ignores the cancellation it caused itself is no longer caught by the repeat.

The signal, the owed types and the two flags now all belong to one task, so I put them in a TaskSlot and allocate a single array in place of two. That allocation still happens in the JoinState constructor, before any task starts. Recording owed, claiming and dropping allocate nothing, so the paths that must survive running out of memory still do.

The callers, the model that fans out to several references and the tests, simply await join_all(tasks, failures), and the signature and the size of failures stay as they are. A failure slot can now hold bad_alloc for a task that never took its first step, in a case where the join previously did not return at all.

A test for the counting should use an executor that queues the starts, destroy the context before they run, and check that the joiner's coroutine is destroyed too, for instance through a local object whose destructor sets a flag. A test for the cancellation should let the first of three tasks cancel the joiner during its start, reset its cancellation state and wait on a short timer. That timer should complete normally, while the other two tasks end with operation_aborted. A third should make the allocation of a task's coroutine fail and check that its slot holds the thrown exception and that the join still returns.

@@ -32,21 +32,32 @@
 using JoinerHandler = asio::async_result<asio::use_awaitable_t<>, void()>::handler_type;
 static_assert(std::is_nothrow_move_constructible_v<JoinerHandler>);
 
+// What the join keeps on one task, from before its co_spawn on.
+struct TaskSlot {
+  // Bound to the task's co_spawn: how a cancellation of the joiner reaches it.
+  asio::cancellation_signal signal;
+  // The cancellations of the joiner that came before this task's co_spawn, when nothing was bound
+  // to the signal yet: passed on once every task has been started.
+  asio::cancellation_type_t owed = asio::cancellation_type::none;
+  // The task's coroutine has taken its first step. Read only after `done` was found set.
+  bool begun = false;
+  // The task has been counted out (it finished, was never started, or was dropped): nothing more
+  // is passed to it.
+  std::atomic<bool> done{false};
+};
+
 struct JoinState {
   JoinState(std::size_t count, std::span<std::exception_ptr> failure_slots)
       : n(count),
         failures(failure_slots),
-        signals(new asio::cancellation_signal[count]),
-        done(new std::atomic<bool>[count] {}),
+        slots(new TaskSlot[count]),
         pending(count + 1),
         dropped(std::make_exception_ptr(std::bad_alloc())) {}
 
   const std::size_t n;
   const std::span<std::exception_ptr> failures;
-  // One per task, bound to its co_spawn: how a cancellation of the joiner reaches it.
-  const std::unique_ptr<asio::cancellation_signal[]> signals;
-  // Task i has finished (or was never started, or was dropped): nothing more is passed to it.
-  const std::unique_ptr<std::atomic<bool>[]> done;
+  // One per task, in the order of the caller's spans.
+  const std::unique_ptr<TaskSlot[]> slots;
   // Tasks not yet finished, plus one for the joiner until its handler is stored: whoever takes
   // it to zero resumes the joiner.
   std::atomic<std::size_t> pending;
@@ -56,10 +67,21 @@
   std::optional<JoinerHandler> joiner;  // set by the initiation, taken by the last arrival
 
   // On the joiner's executor, which runs one handler at a time (join.hpp): no task is running
-  // while its signal is emitted.
+  // while its signal is emitted, save one that cancels the joiner itself. For a task not yet
+  // handed to co_spawn the emission does nothing: it is owed the cancellation instead.
   void pass_on(asio::cancellation_type_t type) {
     for (std::size_t i = 0; i < n; ++i) {
-      if (!done[i].load(std::memory_order_acquire)) signals[i].emit(type);
+      if (!slots[i].done.load(std::memory_order_acquire)) slots[i].signal.emit(type);
+    }
+  }
+
+  // Once every task has been started: passes on to each what came before its own co_spawn, and
+  // only that. What came later it has already heard through its signal.
+  void pass_on_owed() {
+    for (std::size_t i = 0; i < n; ++i) {
+      const asio::cancellation_type_t type = slots[i].owed;
+      if (type == asio::cancellation_type::none) continue;
+      if (!slots[i].done.load(std::memory_order_acquire)) slots[i].signal.emit(type);
     }
   }
 
@@ -73,13 +95,26 @@
     std::move(handler)();
   }
 
+  // True for the first caller only, which then counts task i out. A failed co_spawn can be noticed
+  // both by its caller and by the destruction of the task's coroutine, in either order.
+  bool claim(std::size_t i) noexcept {
+    return !slots[i].done.exchange(true, std::memory_order_acq_rel);
+  }
+
+  // Task i ran to its end: `failure` is the exception that ended it, or null.
+  void finish(std::size_t i, std::exception_ptr failure) {
+    if (!claim(i)) return;
+    failures[i] = std::move(failure);
+    arrive();
+  }
+
   // Task i ended without finishing: its coroutine was destroyed (its context torn down, or its
-  // wake-up dropped). Runs inside that destruction, so when it is the last, the joiner is not
-  // resumed from here: its handler is let go, and the joiner's coroutine with it, as happens to
-  // any coroutine whose operation is destroyed unfinished.
+  // wake-up dropped), perhaps before its first step. Runs inside that destruction, so when it is
+  // the last, the joiner is not resumed from here: its handler is let go, and the joiner's
+  // coroutine with it, as happens to any coroutine whose operation is destroyed unfinished.
   void drop(std::size_t i) noexcept {
+    if (!claim(i)) return;
     failures[i] = dropped;
-    done[i].store(true, std::memory_order_release);
     if (pending.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     if (joiner) {
       JoinerHandler handler(std::move(*joiner));
@@ -87,52 +122,63 @@
     }
   }
 
-  // co_spawn of task i threw: unless the task ran to its end inside co_spawn (which failed on
-  // its way out), it never ran.
+  // co_spawn of task i threw. A task that began and ended inside co_spawn (which failed on its
+  // way out) keeps the failure it has. For any other the exception is its failure, also when the
+  // destruction of its coroutine has already counted it out as dropped.
   void not_started(std::size_t i, std::exception_ptr failure) noexcept {
-    if (done[i].exchange(true, std::memory_order_acq_rel)) return;
+    const bool first = claim(i);
+    if (!first && slots[i].begun) return;
     failures[i] = std::move(failure);
     // Never the last: the joiner's own count is still held.
-    pending.fetch_sub(1, std::memory_order_acq_rel);
-  }
-};
-
-// Lives in a task's coroutine: reports how the task ended, or, destroyed before that, that it was
-// dropped.
+    if (first) pending.fetch_sub(1, std::memory_order_acq_rel);
+  }
+};
+
+// Reports how a task ended, or, destroyed before that, that it was dropped. Made before the task's
+// coroutine and moved into it, so that a coroutine destroyed before its first step reports too.
+// Moved from, or once it has reported, it holds no state and reports nothing.
 class Arrival {
  public:
-  Arrival(JoinState& state, std::size_t index) : state_(state), index_(index) {}
+  Arrival(std::shared_ptr<JoinState> state, std::size_t index) noexcept
+      : state_(std::move(state)), index_(index) {}
   ~Arrival() {
-    if (!arrived_) state_.drop(index_);
-  }
-  Arrival(const Arrival&) = delete;
-  Arrival& operator=(const Arrival&) = delete;
+    if (state_) state_->drop(index_);
+  }
+  Arrival(Arrival&&) noexcept = default;
+  Arrival& operator=(Arrival&&) = delete;
+
+  // The task's coroutine takes its first step.
+  void begin() noexcept { state_->slots[index_].begun = true; }
 
   void arrive(std::exception_ptr failure) {
-    arrived_ = true;
-    state_.failures[index_] = std::move(failure);
-    state_.done[index_].store(true, std::memory_order_release);
-    state_.arrive();
+    // The resumption of the joiner may end the join: the state is kept until it returns.
+    const std::shared_ptr<JoinState> state = std::move(state_);
+    state->finish(index_, std::move(failure));
   }
 
  private:
-  JoinState& state_;
+  std::shared_ptr<JoinState> state_;
   const std::size_t index_;
-  bool arrived_ = false;
+};
+
+// What a task's coroutine is given. The order matters: the task is destroyed before the arrival,
+// whose report may let go the joiner's coroutine, into which the task may point.
+struct Job {
+  Arrival arrival;
+  asio::awaitable<void> task;
 };
 
 // A task's own coroutine thread. The task's exception is its failure; what can still leave here
 // is the joiner's, resumed inside arrive() (see Spawned).
-asio::awaitable<void> run_task(std::shared_ptr<JoinState> state, std::size_t index,
-                               asio::awaitable<void> task) {
-  Arrival arrival(*state, index);
+asio::awaitable<void> run_task(Job job) {
+  job.arrival.begin();
   std::exception_ptr failure;
   try {
-    co_await std::move(task);
+    co_await std::move(job.task);
   } catch (...) {
     failure = std::current_exception();
   }
-  arrival.arrive(std::move(failure));
+  job.arrival.arrive(std::move(failure));
 }
 
 // co_spawn's completion of a task. It keeps the state, and with it the task's cancellation
@@ -185,17 +231,18 @@
 
   auto ex = co_await asio::this_coro::executor;
   for (std::size_t i = 0; i < n; ++i) {
+    // A task started earlier may have cancelled the joiner. What comes from here on reaches this
+    // task through its signal.
+    state->slots[i].owed = cancel.cancelled();
     try {
-      asio::co_spawn(ex, run_task(state, i, std::move(tasks[i])),
-                     asio::bind_cancellation_slot(state->signals[i].slot(), Spawned{state}));
+      asio::co_spawn(ex, run_task(Job{Arrival(state, i), std::move(tasks[i])}),
+                     asio::bind_cancellation_slot(state->slots[i].signal.slot(), Spawned{state}));
     } catch (...) {
       state->not_started(i, std::current_exception());
     }
   }
-  // Cancelled before the tasks could hear of it.
-  if (const auto type = cancel.cancelled(); type != asio::cancellation_type::none) {
-    state->pass_on(type);
-  }
+  // Cancelled before some of the tasks could hear of it.
+  state->pass_on_owed();
   // When every task finished inside its co_spawn, the wait is skipped; the joiner's count then
   // stays, and nothing else will arrive.
   if (state->pending.load(std::memory_order_acquire) != 1) co_await std::move(wait);
